Opening a workbook part with read-ahead always sets up the full ring of four 256 KiB chunks and starts an inflating thread, even when the part is only a few kilobytes long. Such a part arrives in one chunk, so nothing is gained for that cost. Read-ahead should cost what the part needs: no thread for a part that fits the 64 KiB direct buffer, and no more storage than a longer part can fill, up to today's limits. Parts whose size the archive does not record must keep today's setup, and callers should need no changes.

At present the readAhead argument alone decides how a part is read. When it is true, the constructor builds a TReadAhead, and its chunks member is initialised with kAheadChunks elements whose bytes vectors hold kAheadChunk chars each. That is four times 262,144, or 1,048,576 bytes, all zeroed by the vector constructor. A std::jthread is then started on top of that, whatever the length of the part.

That setup suits a long sheet, where one chunk is parsed while the next ones are inflated. It does nothing for a short part. If the whole content fits into the first chunk, the reader has to wait for that chunk before it can parse anything, and afterwards only the end of the part is left to find. The only overlap still possible is with work the caller does between construction and its first Next, which is probably very little.

The caller is badly placed to decide this. It passes an entry name and a flag, and it would have to ask the archive for the size before it could choose the flag sensibly. The constructor already has both the archive and the entry, so the decision belongs there. I therefore treat readAhead as permission to read ahead, and I let the size recorded in the archive determine how much of the machinery is worth setting up.

libzip supplies that size through zip_stat, with the ZIP_STAT_SIZE bit in valid telling whether the size field means anything. I look the entry up by name with flags 0 and wrap the result in a std::optional. A failed call and a missing size both become an empty optional, and an empty optional means the ring gets its present four slots of 256 KiB. A failed lookup is therefore not an error of its own, because the entry has already been opened by then.

The first decision is whether to start a thread at all. I set the boundary at kDirectChunk and not at kAheadChunk, although a part of 200,000 bytes also fits into one ahead chunk. Read directly, that part would reach the caller in several 64 KiB pieces, whereas the ring delivers it in one. With the boundary at 65,536 bytes, a part whose recorded size is right fits a single chunk on either path, so the division into chunks stays the same.

The second decision is the layout of the ring for longer parts. The data needs the recorded size divided by kAheadChunk, rounded up, and one more slot is needed for the empty read that finds the end. That last slot lets the inflating thread finish without waiting for the reader to give a slot back. The count is capped at kAheadChunks, so a large sheet still gets four slots.

The slot size can shrink too. A part of 100,000 bytes never fills a 262,144-byte slot, so the slot takes the recorded size, clamped between kDirectChunk and kAheadChunk. The lower bound is not reached by the parts that get a ring, since those are longer than 65,536 bytes. I still want it, because it keeps the layout function from ever producing a slot with no room, which a reader could mistake for the end of a part.

Some concrete values help here. For a part of 3,000 bytes opened with readAhead, the present lines allocate 1,048,576 bytes and start a thread. The new lines take the else branch, which allocates one buffer of 65,536 bytes and starts no thread. For a part of 100,000 bytes, the new layout is two slots of 100,000 bytes, so 200,000 bytes in place of 1,048,576.

A part of 300,000 bytes shows the rounding. The division gives 1, the remainder adds 1 and the end adds 1, which makes three slots of 262,144 bytes, or 786,432 bytes in total. At exactly 786,432 bytes of data there is no remainder, so the count is three plus one, and the ring is the same as today's. Anything longer stays at four slots because of the cap.

The recorded size is only a hint, and nothing may go wrong if it is false. The inflating thread waits until produced - consumed is below the number of slots, and both sides pick their slot by the counter modulo that number. If the part turns out longer than recorded, the ring simply wraps sooner. If it turns out shorter, some slots stay unused. The hint decides neither when the part ends nor how much of it is accepted: maxBytes is still handed to TReadAhead unchanged.

For this to hold, the wait condition and both index expressions have to use the actual number of slots. If one of them kept kAheadChunks while the ring had two slots, the thread could overwrite the slot the reader holds or index past the vector. I use chunks.size() in all three places, so there is no separate count that could drift. The vector gets its length before the thread starts and is not resized afterwards, so both threads can safely read that length.

I considered allocating each slot when it is first filled, which would need no size from the archive. That would move the allocation into the inflating thread, where a std::bad_alloc ends the process, while today it is thrown out of the constructor to the caller. It would also still start a thread for every tiny part. Sizing the slots in the TReadAhead constructor, before the thread is assigned, keeps allocation failures where they are now.

The interface stays as it is. The code in resumedecode.cpp takes a status from part.Next(data, size), and that call keeps its form and meaning. The header says that with readAhead a second thread inflates a few chunks ahead, which remains true for longer parts; its wording could mention short ones at some later point. The comments here that speak of four slots do have to change now, because the number becomes an upper limit.

Tests should compare the chunks, the total content and the final status with readAhead on and off for parts of 0, 1, 65,536, 65,537, 262,144, 262,145 and 786,432 bytes, plus one of several megabytes so that the ring wraps. With readAhead on, the first three sizes go to the direct buffer and the others to a ring. A reader that pauses between calls to Next should be included for the two-slot ring, since that is where a wrong index or wait condition would show up as damaged content. It is also worth checking that a part over maxBytes still ends in TooLarge on both sides of the 65,536-byte boundary.

@@ -1,14 +1,18 @@
 /*
  * Reads one zip entry as a series of chunks: directly into a single 64 KiB buffer, or from a ring
- * of four 256 KiB chunks that a second thread fills ahead of the reader. Next returns a view into
- * that storage, valid until the next call. The ring's two sides share the produced and consumed
- * counters under one mutex, each slot being a counter modulo four. Error turns any non-chunk
- * status into words naming the entry.
+ * of up to four chunks of up to 256 KiB that a second thread fills ahead of the reader. The size
+ * the archive records for the entry lays out the ring, and an entry that fits the 64 KiB buffer is
+ * read directly even when reading ahead is asked for. Next returns a view into that storage, valid
+ * until the next call. The ring's two sides share the produced and consumed counters under one
+ * mutex, each slot being a counter modulo the number of slots. Error turns any non-chunk status
+ * into words naming the entry.
  */
 #include "zippart.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,49 @@
 constexpr size_t kDirectChunk = 1 << 16;
 constexpr size_t kAheadChunk = 1 << 18;
 constexpr size_t kAheadChunks = 4;
+
+// The layout of a read-ahead ring; as it stands here, the largest one.
+struct TRing {
+    size_t slots = kAheadChunks;
+    size_t slotBytes = kAheadChunk;
+};
+
+// The inflated size the archive records for the entry, or nothing when it records none.
+std::optional<zip_uint64_t> RecordedSize(zip_t* archive, const std::string& entry) {
+    zip_stat_t info;
+    if (zip_stat(archive, entry.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return info.size;
+}
+
+// A part that fits the direct buffer comes as one chunk either way: the reader would only wait
+// for the thread. A part of unknown size is taken for a long one.
+bool GainsFromReadingAhead(const std::optional<zip_uint64_t>& recorded) {
+    return !recorded || *recorded > kDirectChunk;
+}
+
+// The ring a part of the recorded size can fill. The size is a hint only: a part that turns out
+// longer goes round the ring more often.
+TRing RingFor(const std::optional<zip_uint64_t>& recorded) {
+    TRing ring;
+    if (!recorded)
+        return ring;
+    // The data rounded up to whole chunks, and one slot for the empty read that finds the end.
+    const zip_uint64_t needed = *recorded / kAheadChunk + (*recorded % kAheadChunk != 0 ? 1 : 0) + 1;
+    ring.slots = static_cast<size_t>(std::min<zip_uint64_t>(needed, kAheadChunks));
+    // Never without room: a read of no bytes would look like the end of the part.
+    ring.slotBytes = static_cast<size_t>(std::clamp<zip_uint64_t>(*recorded, kDirectChunk, kAheadChunk));
+    return ring;
+}
 } // namespace
 
-// Inflating on a thread of its own, up to kAheadChunks ahead of the reader.
+// Inflating on a thread of its own, as far ahead of the reader as the ring has slots.
 struct TZipPartStream::TReadAhead {
     struct TChunk {
-        std::vector<char> bytes = std::vector<char>(kAheadChunk);
+        std::vector<char> bytes;
         zip_int64_t size = 0;
     };
-    std::vector<TChunk> chunks = std::vector<TChunk>(kAheadChunks);
+    std::vector<TChunk> chunks; // its length is fixed before the inflater starts
     std::mutex mutex;
     std::condition_variable changed;
     size_t produced = 0, consumed = 0;
@@ -34,17 +72,20 @@
     bool handedOut = false; // the reader holds chunks[consumed]
     std::jthread inflater;  // last: joined before what it fills goes
 
-    TReadAhead(zip_file_t* file, size_t maxBytes) {
+    TReadAhead(zip_file_t* file, size_t maxBytes, const TRing& ring) : chunks(ring.slots) {
+        // Allocated here and not on the thread, so that a failure reaches the caller.
+        for (TChunk& chunk : chunks)
+            chunk.bytes.resize(ring.slotBytes);
         inflater = std::jthread([this, file, maxBytes] {
             size_t total = 0;
             for (;;) {
                 std::unique_lock lock(mutex);
-                // Waits while all four slots are unread or held; the slot the reader holds stays
+                // Waits while all slots are unread or held; the slot the reader holds stays
                 // counted until it asks for the next one, so it is never overwritten.
-                changed.wait(lock, [&] { return stop || produced - consumed < kAheadChunks; });
+                changed.wait(lock, [&] { return stop || produced - consumed < chunks.size(); });
                 if (stop)
                     return;
-                TChunk& chunk = chunks[produced % kAheadChunks];
+                TChunk& chunk = chunks[produced % chunks.size()];
                 // The lock is released during inflation so the reader can consume other slots
                 // meanwhile.
                 lock.unlock();
@@ -81,7 +122,7 @@
             changed.notify_all();
         }
         changed.wait(lock, [&] { return produced > consumed; });
-        const TChunk& chunk = chunks[consumed % kAheadChunks];
+        const TChunk& chunk = chunks[consumed % chunks.size()];
         const bool last = produced == consumed + 1;
         // A failure is reported only at the slot that caused it, after every good chunk before it
         // has been handed out.
@@ -101,8 +142,11 @@
     // A file that fails to open leaves FFile null, and Next then reports Missing.
     if (!FFile)
         return;
-    if (readAhead)
-        FAhead = std::make_unique<TReadAhead>(FFile.get(), maxBytes);
+    // readAhead allows the thread; the recorded size says whether it is worth starting and how
+    // much storage it can use.
+    const std::optional<zip_uint64_t> recorded = readAhead ? RecordedSize(archive, entry) : std::nullopt;
+    if (readAhead && GainsFromReadingAhead(recorded))
+        FAhead = std::make_unique<TReadAhead>(FFile.get(), maxBytes, RingFor(recorded));
     else
         FBuffer = std::make_unique<char[]>(kDirectChunk);
 }
